When a drawing is exported in the solid form, triangles whose corners lie on one line, and quadrangles whose diagonals are parallel or have no length, lose their position and collapse to the origin. They should be written with their real corners, so that exported geometry stays in place.

`WriteSolid` expresses the corners in axes that `DxfArbitraryAxes` derives from the normal `n`. That works only if `n` has a direction. For a triangle with collinear corners the cross product of its edges is zero, and for a quadrangle with parallel diagonals so is the cross product of the diagonals. `Vector::Normalized` documents a zero vector for zero length, and `DxfArbitraryAxes` is declared to normalise the extrusion in place, so all three axes probably come out zero. `Dot(p, n)` is certainly zero then, and the entity ends up at the origin with a zero extrusion.

Take the quadrangle (0,0,0), (0,1,0), (1,0,0), (1,1,0). Both diagonals are (1,0,0), so `n` and `unit` are zero, the planarity test compares 0 with 1e-5 times 2, and one collapsed SOLID is written. With a zero `unit` also leading to the split, the two triangles get the normals (0,0,-1) and (0,0,1) and keep their corners. The triangle (1,2,3), (2,2,3), (4,2,3) also has a zero cross product today. Taking a direction perpendicular to its longer edge (3,0,0) gives a plane that holds all three corners, so they share one `Dot(p, n)` value and stay where they are.

Skipping such faces would be simpler, but it would silently change the polygon count of the drawing. Always using a fixed normal such as (0,0,1) would give the corners of a sloping line different elevations, although a SOLID is meant to be flat. I therefore use `MakePerpendicularAxes`, and the fixed direction serves only when it yields no axis, as for three coinciding corners. I test the normalised vector rather than `n` itself, because a very small cross product can also normalise to zero. Where a normal exists, the raw cross product still goes to `DxfArbitraryAxes`, so ordinary faces keep their digits.

A quadrangle with all corners on one line also splits, and each half then takes the triangle fallback. A test should save the crossed quadrangle, a collinear triangle and a triangle with three equal corners in the solid form. It should check that the extrusion is not zero and that the corners, mapped back through the arbitrary axes, match the input within rounding. An ordinary flat quadrangle should still give a single SOLID.

@@ -221,18 +221,33 @@
   Pair(8, layer);
 }
 
+// The normal of a triangle. One without area has none: a direction across its
+// longer edge then gives a plane that still holds the corners.
+Vector TriangleNormal(const Vector* q) {
+  const Vector e1 = DxfSub(q[1], q[0]), e2 = DxfSub(q[2], q[0]);
+  Vector n, unit, other;
+  VectorCross(n, e1, e2);
+  Vector::Normalized(unit, n);
+  if (Vector::AnyDiffers(unit, 0.0f)) return n;
+  const Vector& edge = Vector::Length(e1) > Vector::Length(e2) ? e1 : e2;
+  MakePerpendicularAxes(edge.x, edge.y, edge.z, n, other);
+  return Vector::AnyDiffers(n, 0.0f) ? n : Vector(0.0f, 0.0f, 1.0f);
+}
+
 // A SOLID lies in its own plane: corners in the coordinates of the plane's
 // arbitrary axes, the third and fourth crossed as the format stores them.
 void DxfWriter::WriteSolid(const char* layer, const Vector* q, int32_t corners) {
   Vector n, a, b;
   VectorCross(n, DxfSub(q[1], q[0]), DxfSub(q[corners - 1], q[0]));
   if (corners == 4) {
-    // The diagonals give the normal of a quadrangle whatever its shape.
+    // The diagonals give the normal of a quadrangle, unless they are parallel
+    // or one has no length: it is then written as triangles, like a bent one.
     VectorCross(n, DxfSub(q[2], q[0]), DxfSub(q[3], q[1]));
     Vector unit;
     Vector::Normalized(unit, n);
     const float size = Vector::Length(DxfSub(q[2], q[0])) + Vector::Length(DxfSub(q[3], q[1]));
-    if (std::fabs(VectorDot(DxfSub(q[1], q[0]), unit)) > 1e-5f * size ||
+    if (!Vector::AnyDiffers(unit, 0.0f) ||
+        std::fabs(VectorDot(DxfSub(q[1], q[0]), unit)) > 1e-5f * size ||
         std::fabs(VectorDot(DxfSub(q[3], q[0]), unit)) > 1e-5f * size) {
       const Vector first[3] = {q[0], q[1], q[2]}, second[3] = {q[0], q[2], q[3]};
       WriteSolid(layer, first, 3);
@@ -240,7 +255,7 @@
       return;
     }
   } else {
-    VectorCross(n, DxfSub(q[1], q[0]), DxfSub(q[2], q[0]));
+    n = TriangleNormal(q);
   }
   DxfArbitraryAxes(&a, &b, &n);
   const int32_t order[4] = {0, 1, corners == 4 ? 3 : 2, 2};
